The page's address can choose the run mode and the region, as the desktop's `--run-mode` and `--region` do, but it cannot choose the seed. A `seed` member is logged as unknown, and every load draws its random numbers from fresh entropy. A tester therefore cannot ask the page for a particular sequence of pieces. Let `seed=<whole number>` in the address fix both the rules' and the effects' random streams and count as a given seed, as `--seed` does. Unusable values should be logged and ignored like a bad region. Without a seed, the page should behave as it does today.

`PageChoice` carries only `runMode` and `oversea`, so the address has no way to influence randomness. In `main`, the effects stream is built from `TrueRandomSeed() ^ 0x9E3779B97F4A7C15ull` and `options.seed` is set from another `TrueRandomSeed()` call. `options.seeded` is not set at that point, so it keeps its default of false. Two loads of the same address therefore get unrelated streams, which is right for players but awkward for anyone who wants to see the same game twice.

The rest of the program is ready for this. `GameApp::Options` has both `seed` and `seeded`, and its comment ties `seeded` to the desktop's `--seed`. The gap is only in how the page fills those options, so I can close it by carrying one more optional value from the address to the two places in `main` that draw a seed.

I want the new value to be a `std::optional<std::uint64_t>` and not a plain number with 0 meaning "not given". Zero is a legitimate seed, and `SeededRandom` takes any 64-bit value. The optional also answers the `seeded` question directly through `has_value()`. With no seed in the address, `value_or(TrueRandomSeed())` leaves the effects stream and the rules with their own separate draws, exactly as now. It does ask for entropy once in each place even when a seed is given, but that happens twice at start-up and costs nothing that matters.

For parsing I prefer `std::from_chars` to `std::stoull`. `std::stoull` skips leading spaces, accepts a minus sign by wrapping the value around, stops quietly at trailing letters, and throws on empty or oversized text. An address can carry any of those, and an exception here would stop the page before the game starts. `std::from_chars` on an unsigned type takes digits only and reports failure as a value. I also have to check that it consumed the whole text, otherwise `12abc` would pass as 12.

Take `seed=42`. Today it matches neither `region` nor `run-mode`, falls to the last branch, is logged as an ignored unknown member, and both streams stay random. With the new branch, `options.seed` becomes 42, `options.seeded` becomes true, and the effects stream is seeded with 42 XOR the existing constant, so the two streams still start from different values. Now take `seed=-5`. Today it gets the same unknown-member line. Afterwards it gets a line saying that seed takes a whole number from 0 to 18446744073709551615, not '-5', and the page falls back to fresh entropy.

The message for a bad value currently picks between two descriptions with one conditional, so a third key needs a third description. I keep the wording for `region` and `run-mode` as it is, since the browser tests may read those lines. If the member is repeated, the last usable value wins, because each good one overwrites the field and a bad one leaves it alone. That is how `run-mode` already behaves.

Setting `seeded` has one consequence worth stating: a new desktop device id is drawn from the seed too. Two fresh browsers opened with the same seed in desktop mode would therefore probably present the same made-up device to the backend. That matches the meaning of the option, and leaving it false would make the page's seed differ from the desktop's, so I set it and say so in a comment. A seed also does not clear saved progress. A round kept in the browser's storage probably continues as it was, so an exact repeat needs fresh storage and the same moves.

Tests should open the page twice with clean storage and `seed=42` and compare the first pieces offered. They should also check that 0 and 18446744073709551615 are accepted, while an empty value, `-5`, `12abc` and 18446744073709551616 each produce the log line and leave the seed unset. One more check should confirm that a bad `region` or `run-mode` still logs the same text as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +57,24 @@
     }
 };
 
-/// What the address may choose: the run mode and the made-up user's region, as the desktop's
-/// --run-mode and --region. Anything else, or a value these do not take, is logged and left at
-/// its default.
+/// What the address may choose: the run mode, the made-up user's region and the random seed, as
+/// the desktop's --run-mode, --region and --seed. Anything else, or a value these do not take, is
+/// logged and left at its default.
 struct PageChoice {
     std::optional<std::string> runMode;
     bool oversea = false;
+    /// When not given, each load of the page draws its own.
+    std::optional<std::uint64_t> seed;
 };
+
+/// A seed is a whole decimal number of at most 64 bits, digits only; nothing for any other text.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
 
 std::string Decode(const std::string& text) {
     std::string out;
@@ -94,10 +107,14 @@
             choice.oversea = value == "oversea";
         } else if (key == "run-mode" && ZolvoAppSDK::ZolvoAppBase::Scripts::ParseRunMode(value)) {
             choice.runMode = value;
-        } else if (key == "region" || key == "run-mode") {
-            Log::Write("Page address: " + key + " takes " +
-                       (key == "region" ? "domestic or oversea" : "desktop, hosted or unhosted") + ", not '" +
-                       value.substr(0, 40) + "'; using the default");
+        } else if (const auto seed = ParseSeed(value); key == "seed" && seed) {
+            choice.seed = seed;
+        } else if (key == "region" || key == "run-mode" || key == "seed") {
+            const char* const takes = key == "region"     ? "domestic or oversea"
+                                      : key == "run-mode" ? "desktop, hosted or unhosted"
+                                                          : "a whole number from 0 to 18446744073709551615";
+            Log::Write("Page address: " + key + " takes " + takes + ", not '" + value.substr(0, 40) +
+                       "'; using the default");
         } else {
             Log::Write("Page address: ignored the unknown member '" + key.substr(0, 40) +
                        "'; using the defaults");
@@ -191,7 +208,7 @@
         return 1;
     }
     Sdl::SdlEngine& engine = *run->engine;
-    static SeededRandom effects(TrueRandomSeed() ^ 0x9E3779B97F4A7C15ull);
+    static SeededRandom effects(choice.seed.value_or(TrueRandomSeed()) ^ 0x9E3779B97F4A7C15ull);
     engine.scene().SetEffectRandom(effects);
     UIResourceLoadManager::SetAtlasLoader(
         [&scene = engine.scene()](const std::string& path) { return scene.resources().LoadAtlas(path); });
@@ -200,7 +217,9 @@
 
     run->store = std::make_unique<Web::WebPreferenceStore>();
     Cubrik::GameApp::Options options;
-    options.seed = TrueRandomSeed();
+    options.seed = choice.seed.value_or(TrueRandomSeed());
+    // As with --seed, a new desktop device id is then drawn from the given seed too.
+    options.seeded = choice.seed.has_value();
     options.dataDir = DATA_FOLDER;
     options.console = &run->console;
     options.settingsFile = EFFECTIVE_SETTINGS;
